The system info tests leave parts of the interface unchecked. Nothing tests the 64-bit machine query or the fixed drive list. Version comparison is only tried in one direction, and nothing covers a file version at the limits of its footer, a web engine version read from another thread, or free space against the size of the volume. The running-process test uses a single child, and leaves it sleeping when a check fails early. Please cover these cases and make sure the children are always ended, so that regressions show up and failed runs clean up.

The header for these queries makes several promises that the tests do not hold it to. `IsWow64` and `GetFixedDrives` have no test at all, so either could return nonsense without anyone noticing. Other queries are tested, but some documented parts of their behaviour are not. I want to close those gaps in this file alone, and expect only what the headers state, because the program itself does not change.

The process test has a weakness of its own. It spawns `{copy, "30"}`, polls `ProcessExePath(pid)` for up to 500 rounds of 10 ms, and then uses `ASSERT_EQ` on the path. The child is only ended by the `WaitFor` call at the bottom of the test. A failing `ASSERT_EQ` returns from the test function at once, so that `WaitFor` is never reached.

Take a slow machine where the child still shows another executable after the 500 rounds. Under the present lines the assertion fails after about 5 seconds, the test returns, and the child goes on sleeping for the rest of its 30 seconds. If the child is owned by an object, the same failure runs the destructor, which calls `WaitFor` with a deadline of 0 ms and kills the child before the test function is left.

That is why I prefer a small class, `Sleeper`, to a plain helper function that returns a pid. A function would remove the repeated spawn and polling code, but each early return would still leak the child. The constructor cannot use `ASSERT_GT`, because the fatal assertion macros need a function that returns void. It therefore only spawns and polls, and the test asserts on `pid()` and on the executable path afterwards. Polling is skipped when the spawn fails, since there is no pid to ask about.

`Stop()` sets `pid_` to -1 after the wait. Without that, the destructor would call `WaitFor` a second time on a pid that has already been reaped, and the system may have given that number to another process. `Stop()` still returns the `ExitResult`, so the existing check that `timed_out` is set survives unchanged in meaning. The class is not copyable, because two owners of one pid would bring the same problem back.

With the class in place, a second child costs very little, and it makes the test stronger. At present `other` is only ever checked while nothing runs from it, so a true answer is never demanded for that path. I want both copies of sleep running at once, with both paths answering true. After the first child is stopped, `copy` must answer false while `other` still answers true. An implementation that matches by program name would fail there, and so would one that gives up after the first process called sleep.

I considered checking that the test program's own path answers false, since the header says this process does not count. However, test runners often start several processes from the same test binary in parallel, and then another process really does run from that path. The check would fail at random for a correct implementation, so I leave it out.

For `GetFixedDrives` I cannot predict the list, because it depends on the machine. What I can check is its relation to the kernel's mount table: each entry must be a mount point, spelled with a final slash, and the entries must follow mount order. I read `/proc/self/mounts` with `getmntent`, which also undoes the escapes for blanks, and pass each mount point through `WithSlash`. That function adds a slash only where one is missing, so "/" stays "/".

One search pass checks membership and order together. Each `std::find` starts just after the previous hit. With mounts "/", "/home/" and "/data/", the answer "/", "/data/" passes. The answer "/data/", "/" fails, because the search for "/" begins after the last mount and reaches the end. An entry without its final slash fails in the same way, as no such text is in the table.

The list may rightly be empty, for instance in a container, so I do not demand an entry. I do demand that the mount table itself is not empty, because otherwise a failure to open it would be reported as a wrong drive. "/proc/" and "/sys/" must not be in the answer, since they are kernel file systems and not disks. I avoid a wider rule based on device names, because some file systems name their source in ways that do not look like a device path.

`IsWow64` needs a fact that the test can be sure of. Matching the machine name from `uname` against "64" looks tempting, but not every 64-bit architecture has those digits in its name. Pointer size is safer: a program with 8-byte pointers can only run on a 64-bit machine, so the answer has to be true there. A 32-bit build can run on either kind of machine, so the test draws no conclusion in that case.

The comparison loop calls `CompareVersions(c.a, c.b)` once for each row. If the table expects -1, nothing requires the swapped call to give 1 unless somebody has also written the mirrored row. I add the swapped call to the loop and expect `-c.expected`. A row that expects -1 then also demands 1, and a row that expects 0 demands 0 both ways. This covers the whole table without doubling its rows.

The footer stores four `u16` numbers, and that suggests three cases. A version of all zeros is still a version on record, so the answer is "0.0.0.0" and not `std::nullopt`. Four numbers of 65535 must come out as "65535.65535.65535.65535", whereas a reader that used signed 16-bit values would print -1 for each. I give that second footer a 70-byte signature, so the reader also has to step back over it to find the version. If one more byte follows the footer, the footer is no longer the last thing in the file, and the answer must be `std::nullopt`.

The remaining two checks are small. The web engine header says that any thread may ask, so while the version is "2.50.6" a second thread reads it and must get the same text; a value kept per thread would fail that. For free space, `EXPECT_GT` against 0 accepts any positive number, even one multiplied by the wrong block size. I add the capacity from `fs::space` as an upper bound. An exact comparison with the free space would be unreliable, because other programs write to the same volume between the two calls.

@@ -1,6 +1,6 @@
 /*
- * Compares the version, clock, disk and process queries with facts each test sets up or looks up
- * for itself: a footer it writes, the kernel's own answer, the C clock, or a child process it
+ * Compares the architecture, version, clock, disk and process queries with facts each test sets up
+ * or looks up for itself: a footer it writes, the kernel's own answer, the C clock, or children it
  * spawns. Tests that need files build them in a TempTree, so the tree must be created before the
  * first path is taken from it. Failing queries are covered next to the good ones, since callers
  * have to tell a missing answer from a real one.
@@ -9,6 +9,7 @@
 #include "platform/web_engine.h"
 
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
 using platform::RegRoot;
 using platform::Registry;
 using platform::RegView;
+
+// Mount points from the kernel's table, in its order, each with a final "/" like the entries of
+// GetFixedDrives. getmntent undoes the escapes the table uses for blanks.
+std::vector<std::string> MountPoints() {
+    std::vector<std::string> points;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return points;
+    while (const mntent* entry = getmntent(table)) points.push_back(WithSlash(entry->mnt_dir));
+    endmntent(table);
+    return points;
+}
+
+// A copy of sleep, running for 30 seconds from its own path. The child is ended with the object, so
+// a failed check that leaves the test early leaves no process behind.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& program) {
+        platform::SpawnOptions options;
+        options.argv = {program, "30"};
+        pid_ = platform::Spawn(options);
+        // The child shows its new executable once exec has happened. The polling gives up after
+        // about 5 seconds (500 rounds of 10 ms), long before the child ends by itself.
+        for (int i = 0; pid_ > 0 && i < 500 && platform::ProcessExePath(pid_) != program; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~Sleeper() {
+        if (pid_ > 0) Stop();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    int pid() const { return pid_; }
+    // With no time to wait, the child is killed at once and the result reports a timeout.
+    platform::ExitResult Stop() {
+        const platform::ExitResult r = platform::WaitFor(pid_, std::chrono::milliseconds(0));
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    int pid_ = -1;
+};
 
 TEST(SysInfoTest, CompareVersions) {
     struct Case {
@@ -59,7 +102,11 @@
     };
     // The result is compared with exactly -1, 0 or 1, so another negative or positive number would
     // fail here.
-    for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the texts turns the answer around; equal stays equal.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SysInfoTest, FileVersionComesFromTheFooter) {
@@ -79,6 +126,26 @@
     EXPECT_EQ(GetFileVersion(tree.Path("tmp/without.bin")), std::nullopt);
     EXPECT_EQ(GetFileVersion(tree.Path("tmp/missing.bin")), std::nullopt);
     EXPECT_EQ(GetFileVersion(""), std::nullopt);
+}
+
+TEST(SysInfoTest, FileVersionAtTheLimitsOfTheFooter) {
+    test::TempTree tree;
+    platform::Footer footer;
+    // All zeros are still a version on record, not a missing one.
+    tree.Write("tmp/zero.bin", "payload" + platform::EncodeFooter(footer));
+    EXPECT_EQ(GetFileVersion(tree.Path("tmp/zero.bin")), std::optional<std::string>("0.0.0.0"));
+
+    // 65535 is the largest number the footer holds and must not turn negative. The signature lies
+    // between the version and the end of the file.
+    for (auto& number : footer.version) number = 65535;
+    footer.signature = std::string(70, 's');
+    const std::string bytes = "payload" + platform::EncodeFooter(footer);
+    tree.Write("tmp/signed.bin", bytes);
+    EXPECT_EQ(GetFileVersion(tree.Path("tmp/signed.bin")), std::optional<std::string>("65535.65535.65535.65535"));
+
+    // One byte after the footer, and it is no longer the last thing in the file.
+    tree.Write("tmp/trailing.bin", bytes + "x");
+    EXPECT_EQ(GetFileVersion(tree.Path("tmp/trailing.bin")), std::nullopt);
 }
 
 TEST(SysInfoTest, OwnVersionIsTheBuildVersionInFourNumbers) {
@@ -107,6 +174,14 @@
     EXPECT_TRUE(release.starts_with(v)) << release << " vs " << v;
 }
 
+TEST(SysInfoTest, IsWow64IsTrueOnA64BitMachine) {
+    // A 64-bit program runs only on a 64-bit machine. A 32-bit one runs on either kind, so nothing
+    // follows from its pointer size.
+    if (sizeof(void*) == 8) {
+        EXPECT_TRUE(IsWow64());
+    }
+}
+
 TEST(SysInfoTest, IeVersionIsTheReportedWebEngineVersion) {
     test::TempTree tree;
     // What a registry store says about another browser does not count.
@@ -117,6 +192,10 @@
     EXPECT_EQ(GetIeVersion(), "-");
     platform::SetWebEngineVersion("2.50.6");
     EXPECT_EQ(GetIeVersion(), "2.50.6");
+    // The version belongs to the process, not to the thread that reported it.
+    std::string from_thread;
+    std::thread([&] { from_thread = GetIeVersion(); }).join();
+    EXPECT_EQ(from_thread, "2.50.6");
     // Clearing the version brings "-" back and also leaves no engine version behind for tests that
     // run later in the same process.
     platform::SetWebEngineVersion("");
@@ -146,11 +225,32 @@
 
 TEST(SysInfoTest, DiskFreeBytes) {
     test::TempTree tree;
-    EXPECT_GT(GetDiskFreeBytes(tree.root()), 0u);
+    const auto free_bytes = GetDiskFreeBytes(tree.root());
+    EXPECT_GT(free_bytes, 0u);
+    // Free space changes while other programs write, but it cannot exceed the size of the volume.
+    EXPECT_LE(free_bytes, fs::space(tree.root()).capacity);
     // A folder that does not exist and an empty path report 0 bytes, the same value as a full
     // disk.
     EXPECT_EQ(GetDiskFreeBytes(tree.Path("missing/folder")), 0u);
     EXPECT_EQ(GetDiskFreeBytes(""), 0u);
+}
+
+TEST(SysInfoTest, FixedDrivesAreMountPointsInMountOrder) {
+    // A container may show no fixed disk, so an empty answer is accepted.
+    const std::vector<std::string> drives = GetFixedDrives();
+    const std::vector<std::string> mounts = MountPoints();
+    ASSERT_FALSE(mounts.empty());
+    // Each search starts after the previous hit, so a drive that is no mount point and a drive out
+    // of order both run into the end.
+    auto next = mounts.begin();
+    for (const auto& drive : drives) {
+        next = std::find(next, mounts.end(), drive);
+        ASSERT_TRUE(next != mounts.end()) << drive;
+        ++next;
+    }
+    // The kernel's own file systems are mounted too, but they are no disks.
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), "/proc/"), 0);
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), "/sys/"), 0);
 }
 
 TEST(SysInfoTest, IsProcessRunningFromPathMatchesTheFullPath) {
@@ -165,16 +265,9 @@
 
     EXPECT_FALSE(IsProcessRunningFromPath(copy));
 
-    platform::SpawnOptions options;
-    // The child sleeps for 30 seconds, while the polling below gives up after about 5 (500 rounds
-    // of 10 ms), so it is still running when the path checks are made.
-    options.argv = {copy, "30"};
-    const int pid = platform::Spawn(options);
-    ASSERT_GT(pid, 0);
-    // The child shows its new executable once exec has happened.
-    for (int i = 0; i < 500 && platform::ProcessExePath(pid) != copy; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(platform::ProcessExePath(pid), copy);
+    Sleeper first(copy);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_EQ(platform::ProcessExePath(first.pid()), copy);
 
     EXPECT_TRUE(IsProcessRunningFromPath(copy));
     EXPECT_FALSE(IsProcessRunningFromPath(other));          // same name, other folder
@@ -183,11 +276,20 @@
     EXPECT_FALSE(IsProcessRunningFromPath(tree.Path("tmp/bin/SLEEP")));
     EXPECT_FALSE(IsProcessRunningFromPath(""));
 
-    // With no time to wait, the call reports a timeout. The next check relies on the child being
-    // gone afterwards, although its 30 seconds are far from over.
-    const platform::ExitResult r = platform::WaitFor(pid, std::chrono::milliseconds(0));
-    EXPECT_TRUE(r.timed_out);
+    // Two programs of the same name run side by side, and each path answers for its own.
+    Sleeper second(other);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(platform::ProcessExePath(second.pid()), other);
+    EXPECT_TRUE(IsProcessRunningFromPath(copy));
+    EXPECT_TRUE(IsProcessRunningFromPath(other));
+
+    // The checks after each stop rely on that child being gone, although its 30 seconds are far
+    // from over.
+    EXPECT_TRUE(first.Stop().timed_out);
     EXPECT_FALSE(IsProcessRunningFromPath(copy));
+    EXPECT_TRUE(IsProcessRunningFromPath(other));
+    EXPECT_TRUE(second.Stop().timed_out);
+    EXPECT_FALSE(IsProcessRunningFromPath(other));
 }
 
 }  // namespace
